The UTC timestamp helpers have no tests here: of the time functions, only the local clock text is checked, and only for its shape. Add tests that fix known moments to their exact RFC 3339 text, in both directions, including a leap day and a time beyond 32 bits. Also check that malformed timestamps are refused. A wrong conversion would otherwise go unnoticed.

The check on `currentDate()` matches a regular expression, because the result depends on when the test runs. That is reasonable for a clock, but it says nothing about whether a given moment becomes the right text. `Utils.h` also declares `utcTimestamp` and `parseUtcTimestamp`, which take their input as an argument and work in UTC. Their results are therefore fixed, so I can compare exact values instead of shapes.

I pair each `std::time_t` with its text and check both directions from the same row. A round trip alone would be weaker, since a writer and a reader that share the same mistake would still agree with each other. With literal text in the table, each function is held to an independent value. A parameterized suite with a `PrintTo` overload suits this, because a failure then names the moment and the expected text. I also include `<ctime>` directly, since the case struct uses `std::time_t` itself.

The rows are chosen for the places where date arithmetic tends to go wrong. Time 0 must give "1970-01-01T00:00:00Z", and reading that text must give a present value of 0, not an empty optional. 951782400 is midnight on 2000-02-29, a leap day in a century year that a simplified leap rule would miss. 1796799600 is the moment whose text, "2026-12-09T07:00:00Z", the header uses as its example. 2147483648 is one past `INT32_MAX` and must give "2038-01-19T03:14:08Z", so a conversion that squeezes the time through 32 bits fails. This last row assumes a 64-bit `std::time_t`, which the supported platforms probably all have.

The header promises no value for any text that is not a `utcTimestamp` text, so refusals need their own test. I use an empty text, a bare date, a timestamp without the final Z, one with month 13, and one with an extra character after the Z. The last one matters because a parser that stops once its format is satisfied would accept "2026-12-09T07:00:00Zx" as if the x were not there. Today the tests would not notice that; with the new check, such a result fails and the message shows the offending text. These cases fit a simple loop, as they all share one expectation and need no names.

No production code has to change, since the expectations follow from the documented contract. I leave the process time zone alone, because changing it would affect other tests in the same process. The consequence is that a mix-up between local time and UTC shows only on a machine whose zone differs from UTC at one of these moments. The exact values still catch errors in the calendar, the range and the format on any machine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -214,6 +215,41 @@
     EXPECT_TRUE(
         std::regex_match(currentTime().str(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
     EXPECT_TRUE(std::regex_match(currentDate().str(), std::regex("[0-9]{4}-[01][0-9]-[0-3][0-9]")));
+}
+
+// One moment and its RFC 3339 text in UTC; the test converts in both directions.
+struct TimestampCase {
+    const char* name;
+    std::time_t time;
+    const char* text;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* os) {
+    *os << c.time << " <-> " << c.text;
+}
+
+class UtcTimestampTest : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(UtcTimestampTest, WritesAndReads) {
+    const TimestampCase& c = GetParam();
+    EXPECT_EQ(utcTimestamp(c.time), c.text);
+    EXPECT_EQ(parseUtcTimestamp(String(c.text)), c.time);
+}
+
+// 2147483648 is one past INT32_MAX, so a time cut to 32 bits would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtcTimestampTest,
+    ::testing::Values(TimestampCase{"Epoch", 0, "1970-01-01T00:00:00Z"},
+                      TimestampCase{"LeapDay", 951782400, "2000-02-29T00:00:00Z"},
+                      TimestampCase{"Morning", 1796799600, "2026-12-09T07:00:00Z"},
+                      TimestampCase{"PastInt32", 2147483648, "2038-01-19T03:14:08Z"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ParseUtcTimestampTest, RefusesOtherText) {
+    for (const char* text : {"", "2026-12-09", "2026-12-09T07:00:00", "2026-13-09T07:00:00Z",
+                             "2026-12-09T07:00:00Zx"}) {
+        EXPECT_FALSE(parseUtcTimestamp(String(text)).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(CreateTempFileTest, CreatesUniqueFilesWithoutDoubleSlash) {
